The runtime does not cope when the system refuses to start another thread. In the blocking pool, the caller gets an exception, yet the job stays queued and may still run later. The refused thread is also counted as alive, so repeated refusals use up the pool's limit. In the constructor, a refusal ends the whole process. A blocking job should wait for a busy pool thread when there is one, and the pool should catch up once threads can be had again. Otherwise the caller should get the exception, and the job should not run. A failed construction should throw cleanly.

Starting a `std::thread` can fail. The constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or when memory is short. The runtime starts threads in two places, its own constructor and `submit_blocking`, and neither is written with that failure in mind.

In `submit_blocking` the order of steps is the cause. The job goes into `pool.jobs` first, then `pool.threads` is incremented, and only then is the thread created. If creation throws, the exception leaves the function with both earlier steps still in force. The caller is told that the call failed, while the job sits in the queue and the count includes a thread that does not exist.

Take an empty pool and a refused job A. Under the present lines `threads` becomes 1, the queue holds A, and the caller gets the exception. If job B is submitted later and its thread starts, `threads` is 2 although one thread is alive, and that thread takes A from the front before B. So A runs after its caller was told it failed, and B waits behind it. After `kMaxBlockingThreads` refusals in a row the limit check returns early every time, although no thread is there to take anything.

The right answer to a refusal depends on whether a pool thread is alive. If one is, the situation is the same as at the limit: the job can stay queued, because a worker looks at the queue again before it goes idle. If none is alive, nobody would ever take the job, so the honest result is the exception, with the job kept out of the queue. `run_blocking` hands its job straight to `submit_blocking`, so its caller sees that exception just as it does today.

I considered running the job on a task worker when the pool has no thread. That would always give the caller a result, but blocking jobs may take minutes and the task workers are a fixed set, so a few such jobs could hold up ordinary tasks. A retry through the timer is also possible, but then a job could be left waiting with no thread at all, and shutdown would need a rule for it. Throwing keeps the contract small.

I put the choice of thread into a member of `BlockingPool`, `send_thread`, because the worker needs it as well. It wakes the thread that went idle last, as now, and otherwise starts a new one below the limit. The counters change only after the thread has been created, so there is nothing to undo on failure. This is safe because the mutex is held throughout, and the new thread's first step is to lock that same mutex.

`submit_blocking` then sends a thread first and queues the job second. Since both happen under one lock, no worker can notice the order. If `send_thread` throws, the queue has not been touched. If `push_back` itself throws for lack of memory, the thread that was sent finds an empty queue and goes idle, which the worker loop already handles. The rejected job is still the function's parameter, so its captures are released after the lock is gone.

Leaving a refused job to a busy thread is correct but can be slow, since that thread may be occupied for a long time. When threads become available again, the pool should make up for the one it missed. For that it has to know that a queued job has no thread on its way, and `threads` cannot tell it: a thread that has started but not yet reached the queue looks the same there as a busy one.

So I add `coming`, the number of threads that have been started or woken but have not yet looked at the queue. `send_thread` increments it, and the worker decrements it once after its first lock and again after each wake-up with `woken` set. A timeout or a stop does not touch it, because nobody sent that thread. When a worker has taken a job and more jobs remain than `coming`, it calls `send_thread` before it starts its own job.

Here is the case with one busy thread, a refused job B and then a job C whose thread starts. Under the present lines the caller of B gets an exception, `threads` ends at 3 with two threads alive, and the new thread runs B and then C one after the other unless the busy one frees up. Under the new lines B waits quietly with `threads` at 1. C raises `threads` to 2 and `coming` to 1. The new thread lowers `coming` to 0 and takes B, sees one job left against zero threads coming, and sends a third thread for C.

This check must not create extra threads in ordinary use. Two quick submissions give two jobs and `coming` at 2. The first thread to arrive brings `coming` to 1 and takes a job, which leaves one job against one thread, so nothing more is sent. If a busy thread takes a job before the woken one arrives, the jobs fall while `coming` stays, which is also harmless. At the limit more jobs than threads can remain, but then `send_thread` returns without doing anything. A worker's own call cannot throw either, because that worker is itself counted in `threads`.

The constructor has a harsher problem. If the third of four workers cannot be started, the exception destroys `workers_` while two of its threads are still joinable, and that calls `std::terminate`. The same happens when `timer_` is refused after all the workers are running. I wrap both steps in a `try`, call `shutdown` on failure and rethrow, so whoever creates the runtime gets an exception it can handle. Carrying on with fewer workers would be possible, but tasks that wait on one another could then stall, and the header promises at least two by default.

`shutdown` must now cope with a runtime that has no timer thread, because joining a `std::thread` that was never started throws. A `joinable` check on `timer_` covers that. The loop over `workers_` needs no change, since it holds only threads that did start. At that point the pool has no threads, so the wait for idle ones to leave should end at once. The comment on `woken` also has to name `send_thread`, because the flag is now set there.

Real refusals are hard to provoke reliably in a unit test, since thread limits often apply to the whole user account. What a test can pin down is that the new counter changes nothing in ordinary use: two overlapping jobs give a total of 2 threads, and jobs run one after another keep to one thread. A burst above the limit should still finish every job. The refusal paths could be checked by hand under a lowered thread limit, looking at the exception, at `blocking_threads` and at whether a rejected job stays unrun.

@@ -24,21 +24,62 @@
   struct Idle {
     std::condition_variable wake;
     // Tells a wake-up for a job from a timeout or a stop; set under the pool's mutex by
-    // submit_blocking, which has then already taken the entry off the list.
+    // send_thread, which has then already taken the entry off the list.
     bool woken = false;
   };
   std::mutex mutex;
   std::deque<Job> jobs;
   std::vector<Idle*> idle;  // the last one went idle last
   unsigned threads = 0;
+  // Threads started or woken that have yet to look at the queue. Each is good for one job, so
+  // when more jobs than this are queued, the rest have no thread on its way.
+  unsigned coming = 0;
   bool stopping = false;
   std::condition_variable thread_ended;
+
+  // Sends one more thread to the queue; the caller holds the mutex. `self` is this pool, for a
+  // new thread to share. Throws when the system refuses a thread and the pool has none alive;
+  // a job queued then would never run.
+  void send_thread(const std::shared_ptr<BlockingPool>& self) {
+    // The thread that went idle last takes the job, so jobs one after another keep to one
+    // thread and spare ones reach their idle time and end (each decoding thread keeps its own
+    // pool of helper threads while it lives).
+    if (!idle.empty()) {
+      Idle* last = idle.back();
+      idle.pop_back();
+      last->woken = true;
+      last->wake.notify_one();
+      ++coming;
+      return;
+    }
+    // At the limit no thread is sent and the job stays queued; each worker looks at the queue
+    // again before it goes idle, so a busy one takes it when done.
+    if (threads >= kMaxBlockingThreads) return;
+    try {
+      std::thread(blocking_worker, self).detach();
+    } catch (...) {
+      // With a thread alive, a refusal is the same as being at the limit.
+      if (threads == 0) throw;
+      return;
+    }
+    // Counted only once it exists; it cannot look at these before the mutex is released.
+    ++threads;
+    ++coming;
+  }
 };
 
 Runtime::Runtime(unsigned task_workers) : blocking_(std::make_shared<BlockingPool>()) {
   if (task_workers == 0) task_workers = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < task_workers; ++i) workers_.emplace_back([this] { task_worker(); });
-  timer_ = std::thread([this] { timer_worker(); });
+  try {
+    workers_.reserve(task_workers);
+    for (unsigned i = 0; i < task_workers; ++i) workers_.emplace_back([this] { task_worker(); });
+    timer_ = std::thread([this] { timer_worker(); });
+  } catch (...) {
+    // The system refused a thread. Those already started must be joined before the members
+    // are destroyed, or the process would be terminated.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -54,7 +95,8 @@
   tasks_ready_.notify_all();
   timers_changed_.notify_all();
   for (auto& w : workers_) w.join();
-  timer_.join();
+  // Not started when the constructor failed before or at the timer thread.
+  if (timer_.joinable()) timer_.join();
   // Idle blocking threads end now; busy ones finish their job on their own.
   BlockingPool& pool = *blocking_;
   std::unique_lock lock(pool.mutex);
@@ -90,21 +132,10 @@
 void Runtime::submit_blocking(Job job) {
   BlockingPool& pool = *blocking_;
   std::lock_guard lock(pool.mutex);
+  // The thread comes first: if this throws, the caller learns that the job will not run, so the
+  // job must not be in the queue. The thread cannot see the queue until the lock is released.
+  pool.send_thread(blocking_);
   pool.jobs.push_back(std::move(job));
-  // The thread that went idle last takes the job, so jobs one after another keep to one
-  // thread and spare ones reach their idle time and end (each decoding thread keeps its own
-  // pool of helper threads while it lives).
-  if (!pool.idle.empty()) {
-    BlockingPool::Idle* idle = pool.idle.back();
-    pool.idle.pop_back();
-    idle->woken = true;
-    idle->wake.notify_one();
-    return;
-  }
-  // The job stays queued at the limit; each worker looks at the queue again before it goes idle.
-  if (pool.threads >= kMaxBlockingThreads) return;  // a busy thread takes it when done
-  ++pool.threads;
-  std::thread(blocking_worker, blocking_).detach();
 }
 
 void Runtime::task_worker() {
@@ -147,6 +178,7 @@
 void Runtime::blocking_worker(std::shared_ptr<BlockingPool> shared) {
   BlockingPool& pool = *shared;
   std::unique_lock lock(pool.mutex);
+  --pool.coming;  // send_thread counted this thread when it started it
   for (;;) {
     if (pool.jobs.empty()) {
       BlockingPool::Idle idle;
@@ -154,7 +186,11 @@
       idle.wake.wait_for(lock, kBlockingIdleTime, [&] { return pool.stopping || idle.woken; });
       // After a timeout or a stop the entry is still listed, and it lives on this stack, so it
       // must go before the thread returns.
-      if (!idle.woken) std::erase(pool.idle, &idle);
+      if (idle.woken) {
+        --pool.coming;
+      } else {
+        std::erase(pool.idle, &idle);
+      }
       if (pool.jobs.empty()) {
         if (idle.woken && !pool.stopping) continue;  // a busy thread took the job first
         --pool.threads;
@@ -167,6 +203,10 @@
       // released without the pool's mutex held.
       Job job = std::move(pool.jobs.front());
       pool.jobs.pop_front();
+      // Jobs without a thread on its way are left from a refused thread or from the limit. Try
+      // for one more now, as this thread may be busy for minutes. It cannot throw here, because
+      // this thread is alive.
+      if (pool.jobs.size() > pool.coming) pool.send_thread(shared);
       lock.unlock();
       job();  // run_blocking's wrapper catches everything
     }
